When a player tries to repay more than the debt or withdraw more than the deposit, the refusal doesn't give the right sum, and the rejected number stays in the box. Offer the whole debt or deposit there instead, if the purse allows it.

When the typed sum exceeds Game.Debt, the repay refusal shows «А мне больше и не надо!». When it exceeds Game.Deposit, the withdraw refusal shows «Всё, что должен я отдам, но не больше!». Neither message contains a number, and Edit1 keeps the rejected text. The dialog stays open for another try, but the player has to find the balance elsewhere and type it, although both refusals have just compared the sum with exactly that balance.

Someone who asks for too much in these two operations most likely wants to settle the whole balance, so I put that balance into Edit1 after the message. Trimming the sum and carrying the operation out would be shorter for the player, but it would move money they did not confirm, and a refused sum must not touch a balance. Putting the number into the messages would change translated texts and still leave the typing to the player. I write it with QString::number, because core/numbers.h reserves grouped digits for display and keeps edit boxes plain.

The offer must not lead straight to another refusal. For a debt, it has to be positive and no larger than Game.Money. For a deposit, it has to be positive and fit in the purse, which I check with Fits on a 64-bit sum. A remainder under the usual minimum is still worth offering, since the whole balance is accepted however small it is. I read the balance after ShowMessage returns, because timers keep running while the box is open and the value may have changed.

With a debt of 300 and 500 in the purse, typing 400 leaves "400" in Edit1 today; with the change it becomes "300". With only 100 in the purse, "400" stays, because the player cannot pay 300. A test should pin down both cases, a deposit of 7 offered after typing 50, a deposit that would overfill the purse, and unchanged balances after each refusal. The file's opening comment says a refused sum changes nothing, so it has to speak of balances instead.

@@ -1,7 +1,7 @@
 /*
  * Carries out the moneylender's four operations on the shared game state. SetOperation must come
  * first: it sets both the button's caption and the branch Button1Click takes with the parsed sum.
- * Each branch checks its limits before touching a balance, so a refused sum changes nothing and
+ * Each branch checks its limits before touching a balance, so a refused sum changes no balance and
  * leaves the dialog open for another try; an accepted one ends in Done, which shows the money and
  * closes.
  */
@@ -153,8 +153,13 @@
         Done();
         return;
     }
-    if (sum > Game.Debt)
+    if (sum > Game.Debt) {
         ShowMessage(tr("А мне больше и не надо!"));
+        // Offer the whole debt for the next try, which is taken however small it is, but only
+        // when the purse can pay it.
+        if (Game.Debt > 0 && Game.Debt <= Game.Money)
+            Edit1->setText(QString::number(Game.Debt));
+    }
     if (sum > Game.Money)
         ShowMessage(tr("Сначала заработай столько!"));
     if (!enough)
@@ -173,8 +178,12 @@
         Done();
         return;
     }
-    if (sum > Game.Deposit)
+    if (sum > Game.Deposit) {
         ShowMessage(tr("Всё, что должен я отдам, но не больше!"));
+        // Likewise the whole deposit, but only when the purse has room for it.
+        if (Game.Deposit > 0 && Fits(qint64(Game.Money) + Game.Deposit))
+            Edit1->setText(QString::number(Game.Deposit));
+    }
     if (!enough)
         ShowMessage(tr("За такой мелочью каждый раз в карман я лезть не буду"));
 }
